In the cross-stem report, the per-pair summary goes wrong when two loaded stems share a display name. With two stems called "Vocal" and one called "Bass", both Vocal/Bass pairs collapse into one entry that lists the same band twice and adds up both counts. Each pair of stems should get its own entry. Reports for stems with ordinary, distinct names must stay the same.

The per-pair tallies live in a `std::map` whose key is only the two stem names joined by `"<<>>"`. Nothing in that key says which stems the names belong to. The names are display names of stem slots, and I see nothing that makes them unique, so two slots can both be called "Vocal". When they are, different pairs reach the same `PairTally`, and each of them raises `tally.counts` and pushes `entry.name` onto `tally.bands`.

Take stems "Vocal", "Vocal" and "Bass" at positions 0, 1 and 2, all close enough to compete in the Mid band alone. Today both Vocal/Bass pairs produce the key `Bass<<>>Vocal`, so one tally ends with `bands` holding "Mid" twice and its counts summing to 2. The advice model would then read that one pair competes in two bands, when in fact two pairs compete in one band each. The ranking is probably skewed too, since it should rest on the same counts. With the stem positions in the key, the pairs become (2, 0) and (2, 1) behind the same joined names, and each tally holds "Mid" once with a single count.

The fix needs a stem identity that survives the loudness sort, so `LevelRow` has to carry the stem's position in `stems`, and the loop that fills `rows` has to run by index. I considered keying on the positions alone, which is simpler, but the map is currently ordered by the joined names, and that order probably decides ties in the summary. Keeping the joined names as the first part of the key and the positions as the second leaves the order unchanged whenever the joined names differ. Making duplicate names unique before the report is built would also separate the pairs, but it would change the names the model reads, so I leave them as they are.

The fixed order within a pair needs care as well. `a <= b` is always true for equal names, so `inOrder` would then simply follow whichever stem is louder in that band. With positions in the key, two "Vocal" stems that swap loudness between bands would be split into (0, 1) and (1, 0). Equal names therefore have to fall back to comparing positions, which gives (0, 1) in every band. For distinct names `a < b` gives the same answer as `a <= b`, so their key text and their `first` and `second` names do not change.

The positions also separate pairs whose joined text coincides because a name contains the separator, such as "A<<>>B" with "C" and "A" with "B<<>>C". Two entries for same-named stems will still show identical names, but their bands and counts will be correct. A test should use the Vocal/Vocal/Bass case and expect two Vocal/Bass entries with one band each. It should also let two same-named stems swap loudness between two bands and expect one entry listing both bands. The opening comment speaks of a tally for each pair of names, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns the named band levels of the stems into one block of prompt text. A single pass over the
  * bands gathers everything the report needs: ready-made masking and buildup lines, rows for the
- * matrix, and a tally for each pair of names. Only after that pass are the matrix and the summary
+ * matrix, and a tally for each pair of stems. Only after that pass are the matrix and the summary
  * sorted and the sections joined, a section without content leaving out its heading too. Each
  * threshold is measured either against the summed energy of every stem and band or between two
  * stems, so the choice of lines depends on relative levels.
@@ -46,7 +46,12 @@
     {
         float level;
         juce::String name;
-    };
+        size_t stem;        // position in the stems passed in; names need not be unique
+    };
+
+    /** Identifies a pair of stems: the two names joined, which set the order of the tallies,
+        then the positions of the two stems, which keep stems of the same name apart. */
+    using PairKey = std::pair<std::string, std::pair<size_t, size_t>>;
 
     // One competing pair in one band. It keeps numbers beside the names because the matrix is
     // sorted after all bands are done, when the rows of the band loop are gone.
@@ -134,7 +139,7 @@
 
     std::string maskingLines, buildupLines;
     std::vector<MaskingMatrixRow> matrix;
-    std::map<std::string, PairTally> tallies;   // ordered by code points of the UTF-8 key
+    std::map<PairKey, PairTally> tallies;   // by code points of the UTF-8 names, then by position
 
     for (int band = 0; band < (int) crossStemBandTable.size(); ++band)
     {
@@ -143,9 +148,9 @@
 
         // With a total of -10 dBFS a stem must be above -50 dBFS in this band to count; exactly
         // -50 is left out.
-        for (const auto& stem : stems)
-            if (stem.bandDb[(size_t) band] > total - relevanceBelowTotalDb)
-                rows.push_back ({ stem.bandDb[(size_t) band], stem.name });
+        for (size_t stem = 0; stem < stems.size(); ++stem)
+            if (stems[stem].bandDb[(size_t) band] > total - relevanceBelowTotalDb)
+                rows.push_back ({ stems[stem].bandDb[(size_t) band], stems[stem].name, stem });
 
         if (rows.size() < 2)
             continue;
@@ -169,13 +174,16 @@
                 matrix.push_back ({ severity, band, rows[i].name, rows[j].name, rows[i].level, rows[j].level, gap });
 
                 const auto a = utf8 (rows[i].name), b = utf8 (rows[j].name);
-                // Which stem is louder can change from band to band. Putting the two names in a
-                // fixed order gives the pair the same key each time, so all its bands gather in
-                // one tally.
-                const bool inOrder = a <= b;
-                auto& tally = tallies[(inOrder ? a : b) + "<<>>" + (inOrder ? b : a)];
-                tally.first = inOrder ? rows[i].name : rows[j].name;
-                tally.second = inOrder ? rows[j].name : rows[i].name;
+                // Which stem is louder can change from band to band. Putting the two stems in a
+                // fixed order, by name and for equal names by position, gives the pair the same
+                // key each time, so all its bands gather in one tally.
+                const bool inOrder = a != b ? a < b : rows[i].stem < rows[j].stem;
+                const auto& first = inOrder ? rows[i] : rows[j];
+                const auto& second = inOrder ? rows[j] : rows[i];
+                const PairKey key { (inOrder ? a : b) + "<<>>" + (inOrder ? b : a), { first.stem, second.stem } };
+                auto& tally = tallies[key];
+                tally.first = first.name;
+                tally.second = second.name;
                 tally.counts[(size_t) severity] += 1;
                 tally.bands.push_back (entry.name);
             }
